The result tables code writes the same decisions more than once. The return code that depends on BY processing is spelled out separately for a failed output request and for missing correlation memory, each time with its own pair of bare numbers. `settle_variance` converts the error degrees of freedom to double three times, and it also chooses and writes the bootstrap limits log message, which has nothing to do with the variance. State the BY rule once, and let `settle_variance` only settle figures. Codes, messages, their order and the computed values must stay as they are.

The choice between a BY and a non-BY return code appears twice. `end_step` passes `ctx->nby != 0 ? 120 : 1020` to `xexit`, and `correlations` passes `ctx->nby != 0 ? 116 : 1016` to `ruva_raise_rc`. Both follow the same rule: the step without BY groups uses the BY code plus 900. Nothing says so, though, so a reader has to compare four literals to find out. A further code would mean copying the conditional again, with one more chance of a mismatched pair.

`settle_variance` has a different problem. Its name and its comment promise the fitted variance and the error degrees of freedom, and most of its body delivers that: it sets `mse`, `estdf`, `i_error_obs` and the fields of `Inference`. It then looks at `ruvabootstrap_control` and logs one of two messages, depending on `noprint`. That message uses none of the figures just computed. On the way, `static_cast<double>(a.error_df)` is written out three times, for the division, for `estdf` and for `zqt`.

For the codes I add `by_step_code`, which takes the BY code and returns it unchanged when `nby` is nonzero, or plus 900 otherwise. The two base codes get names, `kCodeOutputFailed` and `kCodeNoCorrelationMemory`, so each place where they are used says what went wrong. With the rule in one function, `end_step` is only a wrapper around a single `xexit` call, so I fold it into `check`. I could instead have a helper that takes both numbers of a pair, but that would keep the four literals and still hide the offset of 900. I also don't want one helper that both ends the step and raises the code. A failed output request calls `xexit`, while missing correlation memory only raises the return code and returns from `correlations`, and that difference has to survive.

For the variance I hold the converted degrees of freedom in a local `df` and move the message into `log_bootstrap_limits`. `jovtab` calls it directly after `settle_variance` and before `standard_errors`. That is the same point in the sequence, because the message was the last thing `settle_variance` did before returning. Putting the call next to `log_anova_notes` would look tidier, but the message would then be written before `zqt` runs. If `zqt` ever logged anything, the order in the log would change, so I keep the position exactly.

Two inputs show that the codes hold. With `nby` equal to 0, a failing output request gives 1020 from the present conditional, and `by_step_code(ctx, 120)` gives 120 + 900, which is also 1020. With `nby` equal to 2 and no correlation buffer, the present conditional gives 116, and `by_step_code(ctx, 116)` returns 116 as well. The figures work out the same way. With `sumwsse` 12, an `error_df` of 6 and no SIGSQ= value, `mse` is 12 / 6 = 2 before and after, and `estdf` becomes 6 unless it was specified.

The edge case in `settle_variance` is a fit without error degrees of freedom. The test `a.error_df >= 1` stays on the integer value, so with an `error_df` of 0 no division takes place and `mse` is the special missing value, unless SIGSQ= supplies it. `zqt` is still called with 0.0 and reports failure for a `df` that is not positive, so `t_quantile` is the special missing value too. `i_error_obs` keeps receiving the integer itself and not the converted value.

The bootstrap condition needs some care, because I turn it into an early return. The message is written when the control record exists, `boot_to_be_done` is set and at least one of `bc`, `perc` and `normal` is set. The negated form has to return when the record is null before it reads any member, and short-circuit evaluation of `||` guarantees that.

The callers of `jovtab` pass either a null pointer or the bootstrap's covariance array, and neither call is affected, since the signature stays as it is. A test should pin the four codes, with and without BY groups for both failures. It should also check that the bootstrap message appears once per call when any one of the three limit kinds is requested, with the right message number under NOPRINT, and that it is absent when none is requested.

@@ -24,12 +24,19 @@
 constexpr int kMsgNoCorrelationMemory = 43;
 constexpr int kMsgBootstrapLimits = 497, kMsgBootstrapLimitsNotShown = 510;
 constexpr int kTitleSettings = 439;
+// Return codes as a step with BY groups reports them (see by_step_code).
+constexpr int kCodeNoCorrelationMemory = 116, kCodeOutputFailed = 120;
+constexpr int kNoByCodeOffset = 900;
 
-// The exit code depends on whether BY processing is on, that is, whether nby is nonzero.
-void end_step(const RUVACOM* ctx) { xexit(ctx->nby != 0 ? 120 : 1020, 0); }
+// The return code depends on whether BY processing is on, that is, whether nby is nonzero:
+// without it the code is 900 higher, for example 1020 for 120.
+int by_step_code(const RUVACOM* ctx, int code) {
+  return ctx->nby != 0 ? code : code + kNoByCodeOffset;
+}
 
+// A failing output request ends the step.
 void check(const RUVACOM* ctx, int status) {
-  if (status != 0) end_step(ctx);
+  if (status != 0) xexit(by_step_code(ctx, kCodeOutputFailed), 0);
 }
 
 bool sigsq_given(const RUVACOM* ctx) {
@@ -56,25 +63,31 @@
 
 // The fitted variance and the error degrees of freedom every later result uses.
 Inference settle_variance(RUVACOM* ctx, const AnovaFigures& a) {
+  const double df = static_cast<double>(a.error_df);
   Inference inf;
   inf.error_df = a.error_df;
   inf.variance_known = sigsq_given(ctx);
   // A given SIGSQ= replaces the fitted variance. Otherwise mse is sumwsse divided by the error
   // degrees of freedom, for example 12 over 6 gives 2, and it is missing when there are none.
   if (inf.variance_known) ctx->mse = ctx->sigsq;
-  else ctx->mse = a.error_df >= 1 ? ctx->sumwsse / static_cast<double>(a.error_df) : special_missing_value();
+  else ctx->mse = a.error_df >= 1 ? ctx->sumwsse / df : special_missing_value();
   // estdf is overwritten only when it was not specified.
-  if (!ctx->estdfspec) ctx->estdf = static_cast<double>(a.error_df);
+  if (!ctx->estdfspec) ctx->estdf = df;
   ctx->i_error_obs = a.error_df;
   double q = 0;
   // The quantile is taken at 1 - alpha/2, for example 0.975 for alpha 0.05. It is missing when zqt
   // reports a nonzero status.
-  inf.t_quantile = zqt(1 - ctx->alpha / 2, static_cast<double>(a.error_df), &q) == 0 ? q : special_missing_value();
+  inf.t_quantile = zqt(1 - ctx->alpha / 2, df, &q) == 0 ? q : special_missing_value();
+  return inf;
+}
+
+// The log message on the bootstrap limits, when a bootstrap is to be done and any kind of limits
+// was asked for; NOPRINT has a message of its own.
+void log_bootstrap_limits(const RUVACOM* ctx) {
   const RUVA_BOOTSTRAP_CONTROL* b = ctx->ruvabootstrap_control;
-  if (b && b->boot_to_be_done && (b->ci.bc || b->ci.perc || b->ci.normal))
-    xpmlog(kResultMessages, ctx->noprint ? kMsgBootstrapLimitsNotShown : kMsgBootstrapLimits,
-           by_group_phrase(ctx).c_str());
-  return inf;
+  if (!b || !b->boot_to_be_done || !(b->ci.bc || b->ci.perc || b->ci.normal)) return;
+  xpmlog(kResultMessages, ctx->noprint ? kMsgBootstrapLimitsNotShown : kMsgBootstrapLimits,
+         by_group_phrase(ctx).c_str());
 }
 
 void correlations(RUVACOM* ctx, double* corr, const double* corr_cov_boot) {
@@ -82,7 +95,7 @@
   // when nothing is printed.
   if (!corr) {
     xpmlog(kResultMessages, kMsgNoCorrelationMemory);
-    ruva_raise_rc(ctx, ctx->nby != 0 ? 116 : 1016);
+    ruva_raise_rc(ctx, by_step_code(ctx, kCodeNoCorrelationMemory));
     return;
   }
   if (ctx->noprint) return;
@@ -115,6 +128,7 @@
   // The variance has to be settled before standard_errors, since the standard errors are built
   // from mse.
   const Inference inf = settle_variance(ctx, a);
+  log_bootstrap_limits(ctx);
   standard_errors(ctx);
   if (!ctx->noprint) check(ctx, print_parameter_estimates(ctx, inf));
   if (p > 0) correlations(ctx, corr.get(), corr_cov_boot);
